The back buffer picture test can pass without proving that the two pictures match. Surfaces whose pixel memory cannot be read compare as equal on both sides, and a back buffer that holds extra rows after the expected ones goes unnoticed. The test should fail in both situations, so that a pass means the whole picture was read and is identical to the toolkit's drawing.

SurfaceBytes builds its result by putting the surface's format number first and then appending the rows. The loop condition includes `data`, so a null pixel pointer skips the rows but still returns the prefix. For a target that is not an image surface, cairo reports format -1, zero width and height, and null data, so the function returns "-1:". That string is not empty, and `ASSERT_FALSE(expected.empty())` accepts it. The reference and the back buffer are both memory device contexts of the same toolkit, so a change in how the toolkit backs bitmaps would probably affect both together. The test would then compare "-1:" with "-1:", stop at index 3, find that 3 equals `expected.size()`, and pass without having read a pixel.

The second weakness is in the comparison. The loop ends at the shorter of the two strings, and the only check afterwards is that `at` reached `expected.size()`. An `actual` string that begins with all of `expected` and continues beyond it satisfies that check. The two sizes appear in the failure message, but nothing compares them. Take an expected surface of 2 by 1 pixels in cairo's format 1: its string has 2 prefix bytes and 8 pixel bytes, 10 in total. A back buffer of 2 by 2 pixels with the same first row gives 18 bytes. Under the present lines `at` stops at 10 and the check passes. Once the sizes are compared, 18 against 10 fails.

For the first problem I return an empty string as soon as `data` is null. The existing emptiness assertion then does what it is evidently meant to do, and the loop no longer needs to test the pointer. Checking the surface type would also work, but a null pointer additionally covers an image surface whose memory is unavailable, so one condition is enough. If only the back buffer is unreadable, its string is empty and the size comparison reports it.

For the second problem I assert equal sizes before the loop. I prefer an assertion to an expectation here, because a byte offset says little once the two surfaces differ in extent. It also means the loop needs only one bound, and the sizes no longer belong in the later message. Comparing the strings directly with `EXPECT_EQ` would be shorter, but on failure it would print two whole pictures, which the loop exists to avoid.

Equal sizes alone would still accept two surfaces that are both too small, so I also require the reference to be longer than the image's width times height times four. The format prefix accounts for the strict inequality: a complete reference always has those pixel bytes plus the prefix. Matching pictures that cover the image satisfy these checks, so the test should keep passing with the program as it stands. The byte-by-byte check and the report of the first differing values remain.

@@ -199,13 +199,16 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
+  // Without pixel memory there is nothing to compare. The format number alone must not be returned
+  // then, because two unreadable surfaces would look like two equal pictures.
+  if (!data) return {};
   // The format number leads the string, so two surfaces with equal bytes but different pixel
   // layouts do not compare as equal.
   std::string bytes = std::to_string(cairo_image_surface_get_format(surface)) + ":";
   // Each pixel takes four bytes. Rows are found by stride but copied by width, because the padding
   // between them holds no picture data and may differ. The cast keeps the offset from being
   // computed as an int.
-  for (int y = 0; y < height && data; ++y) bytes.append(data + static_cast<size_t>(y) * stride, width * 4);
+  for (int y = 0; y < height; ++y) bytes.append(data + static_cast<size_t>(y) * stride, width * 4);
   return bytes;
 }
 
@@ -242,13 +245,20 @@
     wxMemoryDC referenceDC(reference);
     const std::string expected = SurfaceBytes(referenceDC);
     ASSERT_FALSE(expected.empty());
+    // The format number comes on top of the pixels, so a reference that covers the whole picture is
+    // longer than the pixels alone.
+    const size_t pixelBytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4;
+    ASSERT_GT(expected.size(), pixelBytes) << "alpha " << withAlpha;
     const std::string actual = SurfaceBytes(*GetSkinBackBufferDC());
+    // Surplus rows in the back buffer would follow the last expected byte, where the loop below
+    // does not look, so the sizes are compared first.
+    ASSERT_EQ(actual.size(), expected.size()) << "alpha " << withAlpha;
     // The loop stops at the first differing byte, so that a failure can name its place and both
     // values instead of printing two whole pictures.
     size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << "alpha " << withAlpha << " sizes " << actual.size() << "/" << expected.size()
-                                   << " at " << at << ": " << int(uint8_t(actual[at])) << " expected "
+    while (at < expected.size() && expected[at] == actual[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "alpha " << withAlpha << " at " << at << ": "
+                                   << int(uint8_t(actual[at])) << " expected "
                                    << int(uint8_t(expected[at]));
   }
 }
